When the areas of two simple enemy bases overlap, the stats panel follows the wrong base. Leaving or completing one base hides the panel even though the attacker is still over the other, and a death in the base entered first replaces the stats of the base entered last.

The panel should show the most recently entered base that still has living targets. When that base is left or completed, the panel should go back to another base the attacker is over, which also hands over its targets again, and hide only if there is none. An attacker that is destroyed or switched off should not count. With a single base, the signals stay as they are.

Each base treats the stats panel as its own. `OnTriggerExit` ends by sending `SignalHideEnemyBaseStats`, and `CheckCompleted` sends the same signal right after `SignalBonusEnemyBaseCompleted`. The hide signal carries nothing that says which base it concerns, so whoever listens can only hide whatever is on display. That is correct while the attacker is over one base at a time, and wrong as soon as two trigger areas overlap.

Take base A with 3 buildings and 4 soldiers, and base B with 2 buildings and 3 soldiers, all alive. The attacker enters A, then B, then leaves A. Today the signals are stats of 3 of 3 and 4 of 4, then stats of 2 of 2 and 3 of 3, then a hide. The attacker is over B with five living targets below it, yet the panel is gone until the next death in B refreshes it.

Completion has the same fault. If the attacker is over both bases and the last target of B falls, `CheckCompleted` hides the panel although A still has targets. It also happens the other way round: a base that completes after the attacker has moved on hides the stats of the base the attacker is over now.

The third case is a refresh. `HandleSignal` calls `UpdateTargets` when a death in the base does not complete it and `helicopterOnBase` is true, and `UpdateTargets` sends its stats whenever it finds living targets. With the attacker over both A and B, a soldier dying in A puts A's numbers over B's. The panel then shows whichever base had the latest death, which tells the player little about where they are.

The attacker's side already allows for several bases. `SetTargets` and `ClearAttack` both take `Owner()`, so targets are kept per base. However, `ClearAttack` is documented to forget the current target as well as the targets of the given base, and that current target may belong to the other base. So when one base ends its turn, I want the remaining base to call its whole `UpdateTargets`, which gives the attacker its targets again and sends its stats, instead of only repeating the stats signal.

A base cannot settle this from its own flags, because `helicopterOnBase` says nothing about the neighbours or about the order of entry. I therefore keep a file-local list, `baseVisits`, with one entry per base being visited, oldest first. `BaseToShow` walks it from the newest entry and returns the first base that can use the panel. A smaller fix would remember only the last base that sent stats and ignore a hide from any other. That would keep B on display when A is left, but it could not bring A back when B completes, so the ordered list earns its place.

The list is shared state, and what worries me about that is stale entries. Both sides of a `BaseVisit` are `Engine::Ref` values, and a reference to a destroyed object reads null, so a base or attacker from an earlier scene is skipped by `BaseToShow` and dropped by the next `EndVisit`. I also store the attacker's object because I don't want to rely on an exit event arriving when the attacker is destroyed or switched off. An inactive attacker is skipped but not dropped, since it may be switched on again in the same place.

Events before `Start` need care. `OnTriggerEnter` already sets `helicopterOnBase` early and lets `Start` do the work, and the visit has to be recorded at the same moment or the order of entry is lost. A base that has not filled its lists yet answers true from `Completed`, because empty lists count as completed, so `BaseToShow` passes over it without a separate test. If A and then B are entered before the first frame and A starts first, A shows its stats, and B takes the panel in its own `Start`.

A completed base should leave the list for good. `CheckCompleted` ends the visit as soon as it sets `wasCompleted`, before any signal goes out, and `OnTriggerEnter` returns for such a base before recording a visit. `wasCompleted` is the lasting answer here, whereas `Completed` is worked out from the soldiers each time, and those come from a pool that probably hands them out again later.

In `UpdateTargets` the attacker gets the targets first, whatever the panel shows, because it may shoot at either base. Only then do I test whether another base holds the panel. The test also requires `helicopterOnBase`, so a direct call on a base the attacker is not over still sends that base's stats as it does now. The method is public and is called from outside this class, in the helicopter mission test, so I want that path unchanged.

There is no risk of the bases calling each other in circles. `ShowRemainingBase` calls `UpdateTargets` on the base that `BaseToShow` has just returned, and inside that call `BaseToShow` gives the same base, so it sends its stats and returns. When no base is left, `ShowRemainingBase` sends the hide signal, which is exactly what a single base sends today on exit and on completion, at the same point in the sequence.

Running the first example through the new code, leaving A ends A's visit, clears A on the attacker and calls off A's soldiers. Then `BaseToShow` finds B, so the third signal is stats of 2 of 2 buildings and 3 of 3 soldiers instead of a hide. If A loses a soldier while both are overhead, the attacker receives A's shorter list and no stats signal goes out. When B completes later with the attacker still over A, the panel goes to A with its current count, 3 of 3 buildings and 3 of 4 soldiers.

The test for the attacker, a "Player" tag without an `EntitySoldier`, is written out in both trigger callbacks. Recording and ending a visit must agree on it, or an entry could be opened by one rule and never closed by the other, so I give both callbacks one `IsAttacker` function with the same condition.

Tests should place two overlapping bases and record the signals for the three cases: leaving the older base, completing the newer one, and a death in the older one while both are overhead. A further case should enter both areas before `Start`, and another should switch the attacker off over B and check that leaving A afterwards hides the panel. A single base should still give stats on entry and one hide on exit.

@@ -5,10 +5,16 @@
  * undoes both, and a death signal for this base either completes it or refreshes the targets. The
  * flags started, helicopterOnBase and wasCompleted decide which steps run, since a trigger event
  * may come before Start.
+ *
+ * The areas of two bases may overlap, while there is only one stats panel. The visits in progress
+ * are therefore kept in one list for all bases, and the panel belongs to the base entered last
+ * that still has living targets. A base that is left or completed passes the panel on to the next
+ * one in that list, and hides it only when there is none.
  */
 #include "battle/bases/EnemyBaseSimple.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/bases/ITargetBaseAttacker.h"
 #include "battle/bases/EntityBuilding.h"
@@ -31,12 +37,71 @@
 
 using Plovex::Common::ToolBox;
 
+namespace {
+
+// The attacker's object is kept next to the base, so that an attacker destroyed or switched off
+// over the area does not hold the panel when no exit event follows.
+struct BaseVisit {
+  Engine::Ref<EnemyBaseSimple> Base;
+  Engine::Ref<Engine::SceneObject> Attacker;
+};
+
+// The visits in progress over all bases, oldest first, at most one per base. Entries left over
+// from an earlier scene read null and are dropped by the next EndVisit.
+std::vector<BaseVisit> baseVisits;
+
+// A tagged object that is itself a soldier does not count as the attacker.
+bool IsAttacker(Engine::Collider& other) {
+  return other.Owner().CompareTag("Player") && other.Owner().GetComponent<EntitySoldier>() == nullptr;
+}
+
+void EndVisit(const EnemyBaseSimple& base) {
+  std::erase_if(baseVisits, [&base](const BaseVisit& visit) {
+    const EnemyBaseSimple* visited = visit.Base.Get();
+    return visited == nullptr || visited == &base || visit.Attacker.Get() == nullptr;
+  });
+}
+
+// Entering again moves the base to the end of the list, which makes it the latest one.
+void BeginVisit(EnemyBaseSimple& base, Engine::SceneObject& attacker) {
+  EndVisit(base);
+  baseVisits.push_back({Engine::Ref<EnemyBaseSimple>(&base), Engine::Ref<Engine::SceneObject>(&attacker)});
+}
+
+// The base the stats panel belongs to: the one entered last that still has living targets. Null
+// when the attacker is over no such base.
+EnemyBaseSimple* BaseToShow() {
+  for (auto it = baseVisits.rbegin(); it != baseVisits.rend(); ++it) {
+    // An inactive attacker is skipped rather than dropped, as it may be switched on again in the
+    // same place.
+    const Engine::SceneObject* attacker = it->Attacker.Get();
+    if (attacker == nullptr || !attacker->ActiveInHierarchy()) continue;
+    EnemyBaseSimple* base = it->Base.Get();
+    if (base == nullptr || !base->IsActiveAndEnabled()) continue;
+    if (!base->Completed()) return base;
+  }
+  return nullptr;
+}
+
+// For a base whose own visit has just ended. The next base refreshes its targets too, and not
+// only its stats, because ClearAttack makes the attacker forget its current target even when that
+// target belongs to another base.
+void ShowRemainingBase() {
+  if (EnemyBaseSimple* next = BaseToShow())
+    next->UpdateTargets();
+  else
+    ToolBox::Signals().Send(SignalHideEnemyBaseStats{});
+}
+
+}  // namespace
+
 void EnemyBaseSimple::Describe(Engine::TypeBuilder<EnemyBaseSimple>& t) {
   t.Base<SignalReceiver>().Field("BaseIndex", &EnemyBaseSimple::BaseIndex);
 }
 
 // A reference that reads null counts as gone, so a destroyed object cannot hold the base open.
-// Empty lists count as completed too.
+// Empty lists count as completed too, which also keeps a base that has not started yet off the
+// stats panel.
 bool EnemyBaseSimple::Completed() const {
   for (const auto& ref : Buildings)
     if (const EntityBuilding* b = ref.Get(); b && !b->Death()) return false;
@@ -54,7 +119,8 @@
   // Set once both lists are filled: the signal handlers test it, because a half-built base with
   // empty lists would pass for a completed one.
   started = true;
-  // The attacker may have been over the area before the first frame gave it targets.
+  // The attacker may have been over the area before the first frame gave it targets. Its visit is
+  // recorded already, so a base that was entered later and has started keeps the panel.
   if (helicopterOnBase && !wasCompleted) {
     UpdateTargets();
     SoldiersAttack(true);
@@ -128,7 +194,12 @@
       targets.emplace_back(&s->Owner());
       ++stats.AliveSoldiers;
     }
+  // The attacker gets the targets whichever base the panel shows, as it may shoot at both.
   if (ITargetBaseAttacker* helicopter = Helicopter()) helicopter->SetTargets(Owner(), targets);
+  // While the attacker is over several bases, only the one that holds the panel reports to it. A
+  // base refreshed from outside without the attacker overhead always reports.
+  const EnemyBaseSimple* shown = BaseToShow();
+  if (helicopterOnBase && shown != nullptr && shown != this) return;
   if (!targets.empty())
     ToolBox::Signals().Send(stats);
   else
@@ -141,9 +212,12 @@
   // Set before the signals go out: if a receiver leads back here, the first test returns and the
   // completion is not announced twice.
   wasCompleted = true;
+  // The visit ends here even if the attacker stays overhead: this base never needs the panel
+  // again.
+  EndVisit(*this);
   if (ITargetBaseAttacker* helicopter = Helicopter()) helicopter->ClearAttack(Owner());
   ToolBox::Signals().Send(SignalBonusEnemyBaseCompleted{BaseIndex});
-  ToolBox::Signals().Send(SignalHideEnemyBaseStats{});
+  ShowRemainingBase();
   if (ToolBox::Has<Configs::ConfigMessages>()) {
     const auto& messages = *ToolBox::Get<Configs::ConfigMessages>();
     messages.SendMessage(messages.NiceWork);
@@ -169,27 +243,33 @@
 }
 
 void EnemyBaseSimple::OnTriggerEnter(Engine::Collider& other) {
-  // A tagged object that is itself a soldier does not count as the attacker.
-  if (!other.Owner().CompareTag("Player") || other.Owner().GetComponent<EntitySoldier>() != nullptr) return;
+  if (!IsAttacker(other)) return;
   helicopterOnBase = true;
-  // The flag above is recorded even before Start, which then makes the two calls below itself.
-  if (!started || wasCompleted) return;
+  // A completed base has nothing left to show, so it stays out of the list of visits.
+  if (wasCompleted) return;
+  // The flag and the visit are recorded even before Start, which then makes the two calls below
+  // itself. The list thus keeps the order of entering, whatever order the bases start in.
+  BeginVisit(*this, other.Owner());
+  if (!started) return;
   UpdateTargets();
   SoldiersAttack(true);
 }
 
 void EnemyBaseSimple::OnTriggerExit(Engine::Collider& other) {
-  if (!other.Owner().CompareTag("Player") || other.Owner().GetComponent<EntitySoldier>() != nullptr) return;
+  if (!IsAttacker(other)) return;
   helicopterOnBase = false;
+  EndVisit(*this);
   if (ITargetBaseAttacker* helicopter = Helicopter()) helicopter->ClearAttack(Owner());
   SoldiersAttack(false);
-  ToolBox::Signals().Send(SignalHideEnemyBaseStats{});
+  // Last, so that the base taking over hands out its targets after this one has been cleared.
+  ShowRemainingBase();
 }
 
 void EnemyBaseSimple::HandleSignal(const SignalDeathEnemy& signal) {
   if (signal.BaseIndex != BaseIndex || !started) return;
   // Completion is checked even while the attacker is away. The refresh needs it overhead, as it
-  // would otherwise be handed targets of a base it has left.
+  // would otherwise be handed targets of a base it has left. With several bases below it, the
+  // refresh reaches the attacker from each of them, but the panel only from the one it shows.
   if (!CheckCompleted() && helicopterOnBase) UpdateTargets();
 }
 
